In the evidence of a converter run, each rule's outcome and the run's summary say in words only how many requests were sent and how many were answered. A reader cannot tell a slave that stays silent from one that refuses the request, or from a line that is gone. Both texts should also say how many requests failed in each way that occurred. A run without failures should read as it does today.

In runEvidence the outcome of a rule is built from stats.requests and stats.answers, with ", blocked" at the end when the rule is blocked. The summary repeats the same two figures added up over the rules. RunRuleStats derives from RunCounts, which also holds timeouts, exceptions, badReplies and noConnection. The loop already stores all of these in rule.counts, but neither text mentions them. Someone reading the words therefore learns that requests went unanswered and not why, although the cause decides whether to check the wiring, the slave's address map or the port.

Both texts should keep the same wording, so I put it in one local function, countsInWords, which takes a RunCounts. It starts with the present "requests, answers" phrase and appends a failure kind only when its count is above zero. For the summary I replace the two integers with a RunCounts total and use its existing operator+=, which adds the failure counts along with the other two. runTotals could supply the sum as well, but it would add up every entry of stats, whereas this loop stops at the shorter of rules and stats. Summing inside the loop keeps the summary tied to the rules that are recorded.

Take a blocked rule with 10 requests, 7 answers, 2 timeouts and 1 exception. Today its outcome is "10 requests, 7 answers, blocked", and it becomes "10 requests, 7 answers, 2 time-outs, 1 exceptions, blocked". If the only other rule has 5 requests and 5 answers, its outcome stays "5 requests, 5 answers". The summary goes from "15 requests, 12 answers" to "15 requests, 12 answers, 2 time-outs, 1 exceptions". The plural after 1 matches how "1 requests" already reads. The new words are plain English literals like the present ones, because translated texts would need new entries in the text table, outside this file.

A rule that sent nothing still reads "0 requests, 0 answers", since its failure counts are probably zero too. The failed flag, the mean time and rule.counts keep their present computation. I do not derive a remainder from requests minus answers: the failure kinds probably account for the whole difference, but the text should state only what was counted. The outcome and summary remain plain strings in the Evidence record, so its structure does not change. Both the command-line run and the bench dialog build their records through runEvidence, so both get the fuller wording.

A test should pin down a rule with several failure kinds, including their order and ", blocked" coming last. It should also check that a kind with a zero count is absent, that a clean run keeps its exact present texts, and that the summary adds up failures from more than one rule. Any existing check that compares the full text of a run with failures has to be looked at, because that text grows on purpose.

@@ -25,6 +25,23 @@
     const DeviceImages images = encodeImages(configuration);
     evidence.bank1Sha256 = sha256Hex(std::span<const std::uint8_t>(images.bank1));
     evidence.bank2Sha256 = sha256Hex(std::span<const std::uint8_t>(images.bank2));
+}
+
+// A run's counts in words: the requests and answers always, then each kind of failure that
+// occurred, as in "10 requests, 7 answers, 2 time-outs, 1 exceptions".
+std::string countsInWords(const RunCounts& counts)
+{
+    std::string text = std::to_string(counts.requests) + " requests, " +
+                       std::to_string(counts.answers) + " answers";
+    const auto addFailures = [&text](int count, const char* kind) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + kind;
+    };
+    addFailures(counts.timeouts, "time-outs");
+    addFailures(counts.exceptions, "exceptions");
+    addFailures(counts.badReplies, "bad replies");
+    addFailures(counts.noConnection, "without a connection");
+    return text;
 }
 
 EvidenceRule ruleOf(const ProbeRule& rule, const LangStrings& strings)
@@ -107,26 +124,22 @@
         evidence.passMeasuredMs = static_cast<double>(run.passUs()) / 1000.0;
     if (modelPassUs > 0)
         evidence.passModelMs = modelPassUs / 1000.0;
-    int requests = 0, answers = 0;
+    RunCounts total;
     for (std::size_t index = 0; index < run.rules().size() && index < run.stats().size(); ++index) {
         const RunRuleStats& stats = run.stats()[index];
         EvidenceRule rule = ruleOf(run.rules()[index], strings);
         rule.counts = static_cast<const RunCounts&>(stats);
-        rule.outcome = std::to_string(stats.requests) + " requests, " +
-                       std::to_string(stats.answers) + " answers" +
-                       (stats.blocked ? ", blocked" : "");
+        rule.outcome = countsInWords(stats) + (stats.blocked ? ", blocked" : "");
         // A rule counts as failed if any request went unanswered or none was sent: 10 requests
         // with 9 answers fails, and so does 0 with 0.
         rule.failed = stats.answers < stats.requests || stats.requests == 0;
         // The time is the mean over answers only, so a rule with no answer gets no time.
         if (stats.answers > 0)
             rule.timeMs = stats.meanUs() / 1000.0;
-        requests += stats.requests;
-        answers += stats.answers;
+        total += stats;
         evidence.rules.push_back(std::move(rule));
     }
-    evidence.summary =
-        std::to_string(requests) + " requests, " + std::to_string(answers) + " answers";
+    evidence.summary = countsInWords(total);
     return evidence;
 }
 
